Repainting and mouse tracking in TStringGrid cost far more than what changes on screen. Every paint fills two line bands for each shown cell, even when a single cell was invalidated, and assigns the canvas font again for each cell drawn with DefaultDrawing. Writing a row works out each written cell's place separately, and the search for a column edge does the same for each column. With goRowSelect, dragging along one row repaints the whole grid again and again. Make these paths cheaper for large grids, with the same pixels, selection, cursor and draw-handler calls as today.

I start with the grid lines in Paint, because they run on every repaint. The present code loops over every shown column and, inside it, every shown row, and fills two rectangles per cell: the vertical band on its right and the horizontal band below it. Nothing there looks at the clip region. When one cell's text changes and only that cell is invalidated, the lines of the entire visible grid are still filled and then thrown away by the clip.

The count grows with the product of columns and rows. With 20 shown columns and 30 shown rows, the loop makes 1200 FillRect calls. Yet adjacent bands form continuous lines, and their colour depends on only two things: whether the cell is fixed, and whether the matching line option is on. A line can therefore change colour at one point only, where the fixed part ends.

That suggests drawing each line as at most two long bands. A fixed column's line runs from 0 to gridBottom in the fixed colour. A scrollable column's line is split at fixedBottom. Rows work the same way with fixedRight and gridRight. The code already computes fixedRight and fixedBottom and then silences them with Q_UNUSED, so the split points are at hand. In the 20 by 30 case with one fixed column and one fixed row, this gives 39 bands for columns and 59 for rows, 98 instead of 1200, and each band is tested with RectVisible before it is filled.

The crossings need care. Today a cell paints its vertical band first and its horizontal band second, and both cover the corner pixel, so the corner ends in the horizontal line's colour. Drawing all column lines and then all row lines gives the same corner. This matters when goVertLine is on and goHorzLine is off: the corner must stay in the background colour, and it does.

There is one exception, a column hidden with a width of -1 and a line width of 1. Its vertical band lies exactly over its left neighbour's line, and the cell order paints it after that neighbour's horizontal bands, so there the vertical colour wins at the crossing. To keep those pixels, I draw the lines of columns with negative widths in a second pass after the row lines. Hidden rows need no such pass, because their horizontal band is painted after the previous row's in both orders.

The cell loop has a related cost. It asks RectVisible for each cell, even when the entire row is outside the clip. I test the row's strip across the client width once and skip the row if none of it can be painted. The per-cell tests stay. The strip uses the client width rather than gridRight, since a handler may widen a column during painting. The check on m_rowCount also goes in front, because a handler may shrink the grid, and the inner check still covers a change made in the middle of a row.

Next comes the font. With default drawing, every cell assigns the control's font to the canvas font. TFont::Assign announces a change each time, and the canvas keeps a cached QFont and its metrics, so each assignment probably makes it build both again for the next text. In a plain grid the font is identical from cell to cell, and that work is wasted.

I cannot simply assign once before the loop, because OnDrawCell may change the canvas font, and the next cell has to start from the control's font again. So I compare the canvas font with the control's and assign only when they differ. TFont has an operator==, but its declaration does not say whether it covers colour, orientation and resolution, so I compare the properties by name in a small local function. Colour is left out of that comparison on purpose: highlighted cells set clHighlightText, and other cells now set the control's colour explicitly. SetColor does nothing when the colour is unchanged, so a run of plain cells raises no font change at all.

Bulk filling is the next path. Once the grid is visible, invalidateCells calls CellRect for each written column, and each call probably walks the fixed and scrolled columns from the left again, besides finding the row's place. The report code writes entire rows through SetRowCells, so a wide row repeats that walk many times. One walk is enough if the row's top is found once and x is carried along.

The shown part of any column range is one unbroken span of pixels, because the first scrolled column shown directly follows the fixed ones. I can therefore invalidate one rectangle. Take widths of 64, a line width of 1, one fixed column and a left column of 3, and write columns 0 to 5 in a client area that holds them. Today there are six CellRect calls, two of them for columns scrolled out of view. The new walk finds column 0 at 0 and columns 3, 4 and 5 at 65, 130 and 195, and invalidates the span from 0 to 259. The lines between those cells are now inside the invalidated area, but they are painted in the same colours, and the same cells reach the draw handler.

The sizing search repeats the pattern. For each column, sizingColAt asks colStart for the left edge, and CursorAt is asked for on every mouse move, so with goColSizing on, moving over the fixed rows costs a walk per column. A running x does the same job: it passes over the fixed columns, jumps to m_topLeft.X and stops once a scrollable column would start past the client width. Fixed columns are deliberately not cut off at the client width, because I expect colStart to give them a place regardless of it. The first column within SizingZone still wins, so a press between two close edges picks the same column.

The last path is drag selection with whole rows. MouseMove compares the cell under the pointer with m_anchor, but with goRowSelect it stores the last column in the anchor. With five columns and an anchor at (4, 3), moving the pointer to (1, 3) compares unequal, stores (4, 3) again and repaints everything. Replacing the column before the comparison makes the two equal, so nothing happens until the pointer reaches another row. Without goRowSelect the comparison is what it was.

I considered invalidating only the cells whose selection state changes during a drag, instead of the full Invalidate. I leave that alone. A draw handler may paint anywhere on the canvas and may depend on the current row or the selection, so a narrower repaint could leave stale pixels in grids that work today.

Tests should pin down the pixels first: an image of the grid with lines on, with only one line direction on, with a fixed part and a scrolled view, and with a column of width -1 just after the fixed ones. A second check should have OnDrawCell change the canvas font in one cell and confirm that the next cell's text is unaffected. Others should write a row that spans fixed and scrolled columns and compare the result with a full repaint, check the cursor at a column edge in a scrolled grid, and count draw calls while a row-select drag stays inside one row.

@@ -21,6 +21,14 @@
 namespace {
 // A press from edge−3 to edge+3 pixels, both inclusive, picks the column.
 constexpr int SizingZone = 3;   // pixels either side of a column line that start sizing
+
+// Whether two fonts differ at most in their colour.
+bool sameFace(const TFont& a, const TFont& b)
+{
+    return a.Height() == b.Height() && a.Style() == b.Style() && a.Charset() == b.Charset()
+        && a.Pitch() == b.Pitch() && a.Orientation() == b.Orientation()
+        && a.PixelsPerInch() == b.PixelsPerInch() && a.Name() == b.Name();
+}
 }
 
 TStringGrid::TStringGrid(QWidget* parent) : TCustomControl(parent), m_fixedColor(clBtnFace)
@@ -233,8 +241,24 @@
         Invalidate();
         return;
     }
-    for (int i = first; i < last; ++i)
-        InvalidateRect(CellRect(i, r));
+    const int y = rowStart(r);
+    if (y < 0) return;
+    // The shown cells of the range lie side by side, since the first scrolled column follows the
+    // fixed ones: one walk over the shown columns finds the span that holds them all.
+    const int width = ClientWidth();
+    int x = 0, left = -1, right = -1;
+    const auto walk = [&](int from, int to) {
+        for (int i = from; i < to && x < width; ++i) {
+            if (i >= first) {
+                if (left < 0) left = x;
+                right = x + m_colWidths[i];
+            }
+            x += m_colWidths[i] + m_lineWidth;
+        }
+    };
+    walk(0, std::min(last, m_fixedCols));
+    walk(m_topLeft.X, last);
+    if (right > left) InvalidateRect(TRect(left, y, right, y + m_rowHeights[r]));
 }
 
 QStringList TStringGrid::Rows(int r) const
@@ -610,28 +634,43 @@
     if (gridRight < cw) cv->FillRect(TRect(gridRight, 0, cw, ch));
     if (gridBottom < ch) cv->FillRect(TRect(0, gridBottom, std::min(gridRight, cw), ch));
 
-    // Grid lines first, so that the cell painters may draw over them.
+    // Grid lines first, so that the cell painters may draw over them. Each line is painted as one
+    // band through all shown cells, split only where the fixed part ends.
     if (m_lineWidth > 0) {
-        for (const auto& [c, cx] : cols) {
-            const bool fixedCol = c < m_fixedCols;
-            for (const auto& [r, ry] : rows) {
-                const bool fixedCell = fixedCol || r < m_fixedRows;
-                // Each cell paints its own right and bottom line band. When a line is switched
-                // off, that band is painted in the background colour instead.
-                const bool vert = m_options & (fixedCell ? goFixedVertLine : goVertLine);
-                const bool horz = m_options & (fixedCell ? goFixedHorzLine : goHorzLine);
-                const TColor line = fixedCell ? clBlack : clSilver;
-                const TColor back = fixedCell ? m_fixedColor : Color();
-                const int w = m_colWidths[c], h = m_rowHeights[r];
-                cv->FillRect(TRect(cx + w, ry, cx + w + m_lineWidth, ry + h + m_lineWidth), vert ? line : back);
-                cv->FillRect(TRect(cx, ry + h, cx + w + m_lineWidth, ry + h + m_lineWidth), horz ? line : back);
+        // When a line is switched off, its band is painted in the background colour instead.
+        const TColor fixedVert = (m_options & goFixedVertLine) ? clBlack : m_fixedColor;
+        const TColor fixedHorz = (m_options & goFixedHorzLine) ? clBlack : m_fixedColor;
+        const TColor vert = (m_options & goVertLine) ? clSilver : Color();
+        const TColor horz = (m_options & goHorzLine) ? clSilver : Color();
+        const auto band = [cv](const TRect& area, TColor color) {
+            if (!area.IsEmpty() && cv->RectVisible(area)) cv->FillRect(area, color);
+        };
+        const auto colLines = [&](bool hidden) {
+            for (const auto& [c, cx] : cols) {
+                if ((m_colWidths[c] < 0) != hidden) continue;
+                const int left = cx + m_colWidths[c];
+                // A fixed column is fixed over its whole height.
+                const int split = c < m_fixedCols ? gridBottom : fixedBottom;
+                band(TRect(left, 0, left + m_lineWidth, split), fixedVert);
+                band(TRect(left, split, left + m_lineWidth, gridBottom), vert);
             }
-        }
-    }
-    Q_UNUSED(fixedRight);
-    Q_UNUSED(fixedBottom);
+        };
+        // The row lines come after the column lines, so a crossing has the row line's colour.
+        colLines(false);
+        for (const auto& [r, ry] : rows) {
+            const int top = ry + m_rowHeights[r];
+            const int split = r < m_fixedRows ? gridRight : fixedRight;
+            band(TRect(0, top, split, top + m_lineWidth), fixedHorz);
+            band(TRect(split, top, gridRight, top + m_lineWidth), horz);
+        }
+        // The line of a column hidden by a width of -1 lies on its left neighbour's line and
+        // covers that one's crossings too.
+        colLines(true);
+    }
 
     for (const auto& [r, ry] : rows) {
+        // A row wholly outside the clip region is skipped without testing its cells.
+        if (r >= m_rowCount || !cv->RectVisible(TRect(0, ry, cw, ry + m_rowHeights[r]))) continue;
         for (const auto& [c, cx] : cols) {
             // A cell-drawing handler may change the grid's size while it paints (the report
             // header painters set the column count): cells that left the grid are not drawn.
@@ -646,7 +685,10 @@
             if (current && focused) state << gdFocused;
             if (!fixedCell && c >= sel.Left && c <= sel.Right && r >= sel.Top && r <= sel.Bottom) state << gdSelected;
             if (m_defaultDrawing) {
-                cv->Font()->Assign(*Font());
+                // Assigned only when the canvas has another font (at the first cell, or after a
+                // handler changed it), so the canvas need not set up the same font for each cell.
+                // The colour is set below.
+                if (!sameFace(*cv->Font(), *Font())) cv->Font()->Assign(*Font());
                 // Selected scrollable cells are highlighted. The focused current cell is
                 // highlighted only with goDrawFocusSelected or goRowSelect; otherwise it keeps its
                 // plain background and gets the focus rectangle.
@@ -657,6 +699,7 @@
                     cv->Font()->SetColor(clHighlightText);
                 } else {
                     cv->Brush()->SetColor(fixedCell ? m_fixedColor : Color());
+                    cv->Font()->SetColor(Font()->Color());
                 }
                 cv->FillRect(rect);
             }
@@ -883,12 +926,17 @@
     for (int i = 0; i < m_fixedRows; ++i) fixedBottom += m_rowHeights[i] + m_lineWidth;
     // Sizing starts only in the band of fixed rows; with no fixed rows that band is empty.
     if (Y >= fixedBottom) return -1;
+    // One walk over the shown columns: the fixed ones, then those from the left column on. This
+    // runs on every mouse move, so no column's place is worked out from the start again.
+    const int width = ClientWidth();
+    int x = 0;
     for (int c = 0; c < m_colCount; ++c) {
-        int x = colStart(c);
-        if (x < 0) continue;
-        int edge = x + m_colWidths[c];
+        if (c == m_fixedCols) c = m_topLeft.X;
+        if (c >= m_fixedCols && x >= width) break;
+        const int edge = x + m_colWidths[c];
         // With SizingZone 3, a column whose right edge is at 64 is picked for X from 61 to 67.
         if (std::abs(X - edge) <= SizingZone) return c;
+        x = edge + m_lineWidth;
     }
     return -1;
 }
@@ -936,9 +984,14 @@
     } else if (m_selecting) {
         TGridCoord g = MouseCoord(X, Y);
         // Dragging moves the anchor; the current cell stays where the press put it.
-        if (g.X >= m_fixedCols && g.Y >= m_fixedRows && !(g == m_anchor)) {
-            m_anchor = (m_options & goRowSelect) ? TGridCoord{m_colCount - 1, g.Y} : g;
-            Invalidate();
+        if (g.X >= m_fixedCols && g.Y >= m_fixedRows) {
+            // With rows selected whole, the anchor stays on the last column, so moving along a
+            // row changes nothing and needs no repaint.
+            if (m_options & goRowSelect) g.X = m_colCount - 1;
+            if (!(g == m_anchor)) {
+                m_anchor = g;
+                Invalidate();
+            }
         }
     }
     TCustomControl::MouseMove(Shift, X, Y);
